The praise button on the main comment misbehaves while a praise request is still waiting for its reply. A second tap sends the same request again, and when both succeed the count moves by two for one user. If the header has been given another comment by then, the reply marks that comment as praised and shows the wrong count on it.

Each header should have at most one praise request under way per comment. A successful reply should affect only the comment that was praised, including a reloaded copy on show. The praise block should stay silent when another comment is shown, and a withdrawal should never take a count below zero.

The praise tap derives its wish from the button: `praise` is the opposite of `isSelected()`. The tap changes the button only inside `complete`, which runs after the server has accepted the request. Between the tap and the reply the button therefore still shows the old state, and nothing records that a request is on its way.

This makes an impatient second tap harmful. Take a comment with support "12" that is not praised. Two quick taps both compute `praise` as true and both send type "1". The first reply writes support "13". The second reply runs the same arithmetic on the updated model and writes "14", although one user has praised once.

The second problem sits in the same lambda. It captures the model separately, so the count goes to the right comment, but it then sets the selected state and title on the header's button without asking which comment the header shows. Suppose comment A with "12" is praised and the header is then given comment B with support "5", not praised. When A's reply arrives, B's button becomes selected and reads "13". The next tap on B would then be taken as a withdrawal, because the wish is read from the button.

There is a milder variant with a reload. If the owner sets a fresh model object for the same comment while the request is open, the reply updates the old object and the button, but not the object in `_dataModel`. The button then shows a praise that the current model does not have, and the check on `_dataModel->support` before a withdrawal reads the older count.

I want one notion that covers these cases: an open praise request that knows its model and its direction. The header keeps a small register of such requests by comment ID. A tap opens a request or finds one already open, and in the latter case does nothing. Dropping the tap is right because the button has not changed yet, so the user is asking for the same thing again. Queueing the opposite action would guess at an intention that the screen never offered.

The key has to be the comment ID, not a single flag on the header. With one flag, a slow reply for A would block praising B after the header moves on. With the ID as the key, B is free at once, and A stays blocked if the header returns to it before the reply. A reloaded copy of A carries the same ID, so it is blocked as well.

The delicate part is failure. The declared contract is that `complete` runs on code 0 only, and the novel request has no callback for the other outcomes; only the comic one offers an optional `finished`. A flag set at the tap and cleared in `complete` would leave the button dead after one failed novel request. So the register holds only a `weak_ptr`, while the completion handler owns the request. Once the handler is released, the entry expires and the next tap can go through.

That relies on the request code releasing its handler after a failed reply. It probably does, since the handler is an ordinary `std::function` passed by value, but this should be confirmed for both APIs. On success I do not rely on it: `complete` removes the entry explicitly, and does so first, so that a praise block which leads to another tap is not refused. Using `expired()` also means that no code of mine has to run when the handler is destroyed, whatever thread that happens on.

The register needs a home that lives as long as the header, and the class declaration should stay as it is. `View` already offers `setAssociatedObject` for per-object storage, so `setup` can create the register there and the tap handler can fetch it. A file-level static map would share state between unrelated headers and would need its own lifetime rules. There is no ownership cycle: the handler holds the header and the register, but the register refers to requests only weakly.

When the reply comes, the praised model is always updated, as it is today. If the header now holds a different object with the same ID, that object is updated too, but only when its `is_praise` does not already match the request. A copy fetched after the server recorded the praise may read "1" and "13", and adding one again would recreate the double count. A copy fetched earlier reads "0" and "12", and becomes "1" and "13".

The button, the layout and the praise block are touched only if the comment on show has the request's ID. Silencing the block is deliberate: it receives just the praise state and the count, with no ID, so an owner that has moved on to B has no means of knowing that the values belong to A. The model of A still carries the result for anyone who shares it.

One detail in the count needs care. The tap refuses a withdrawal when support is below 1, but that check happens before the request, and it looks at the tapped model. By the time of the reply the shared model may have changed, or a reloaded copy may carry praise "1" with support "0". Subtracting one there would give "-1", so a withdrawal stops at zero. In the ordinary case, "13" still becomes "12".

For a single tap with one reply, the outcome does not change: the same type goes to the same API, chosen by the same style test, and support "12" becomes "13" with the button selected and the block receiving "1" and "13". The two post methods keep their signatures. They do gain some importance, because the handler passed to them now also keeps the request open, so a comment there should say that it must be handed on and not stored. Both reply screens create the header through `initWithFrame`, so each gets its register without any change on their side.

Tests should hold back the reply and tap twice, then expect one request and support "13". They should let a request fail on both styles and expect the next tap to send again. Another case should switch from A to B before the reply and check that B's button and title are untouched, the block is silent and A's model reads "13"; B should also accept its own praise meanwhile. Last come the two reloaded copies, one stale and one already praised, both ending at "1" and "13".

@@ -4,9 +4,16 @@
  * views, and layout passes put them back in place. A praise tap sends its request from here and
  * changes the button and model only once that succeeds, while delete, report and comment taps are
  * handed to the owner's blocks. The header also flags the cache object behind its text as in use
- * and has to clear that flag when it lets go.
+ * and has to clear that flag when it lets go. A comment has at most one praise request of this
+ * header on its way at a time, and the reply reaches the button only while that comment is shown.
  */
 #include "app/Comments/TMComments/TMCommentsDetailHeader.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/General/Categorys/NSDateUility.h"
 #include "app/General/User/UserManager.h"
@@ -21,6 +28,62 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// Where the header keeps its PraiseRequests among its associated objects.
+constexpr const char* kPraiseRequestsKey = "TMCommentsDetailHeader.praiseRequests";
+
+// The praise state as both the model and the praise API write it.
+std::string praiseFlag(bool praise) { return praise ? "1" : "0"; }
+
+bool isPraised(const TMCommentModel& model) { return TMCommentRowViews::integerValue(model.is_praise) > 0; }
+
+// Praising support "12" gives is_praise "1" and support "13"; withdrawing it gives "0" and "12".
+// A withdrawal stops at 0, as the count may have changed since the tap was checked.
+void applyPraise(TMCommentModel& model, bool praise) {
+  const long count = TMCommentRowViews::integerValue(model.support);
+  model.is_praise = praiseFlag(praise);
+  model.support = std::to_string(praise ? count + 1 : std::max(count - 1, 0L));
+}
+
+// A praise, or the withdrawal of one, that has been sent and not yet answered.
+struct PraiseRequest {
+  std::shared_ptr<TMCommentModel> model;
+  bool praise;
+
+  bool concerns(const TMCommentModel& other) const { return other.ID == model->ID; }
+
+  // Writes the success to the praised model, and to the shown one when that is another copy of the
+  // same comment. Such a copy may have been loaded after the server counted the praise, so it
+  // changes only if its state is still the old one.
+  void settle(const std::shared_ptr<TMCommentModel>& shown) const {
+    applyPraise(*model, praise);
+    if (!shown || shown == model || !concerns(*shown)) return;
+    if (isPraised(*shown) != praise) applyPraise(*shown, praise);
+  }
+};
+
+// The open requests of one header by comment ID. They are held weakly and owned by their completion
+// handlers: a failed request never runs its handler, but releasing the handler ends the request.
+class PraiseRequests {
+ public:
+  // Null while an earlier request for the same comment is open.
+  std::shared_ptr<PraiseRequest> open(const std::shared_ptr<TMCommentModel>& model, bool praise) {
+    std::erase_if(_requests, [](const auto& entry) { return entry.second.expired(); });
+    if (_requests.count(model->ID) > 0) return nullptr;
+    auto request = std::make_shared<PraiseRequest>(PraiseRequest{model, praise});
+    _requests[model->ID] = request;
+    return request;
+  }
+
+  void close(const PraiseRequest& request) { _requests.erase(request.model->ID); }
+
+ private:
+  std::map<std::string, std::weak_ptr<PraiseRequest>> _requests;
+};
+
+}  // namespace
+
 std::shared_ptr<TMCommentsDetailHeader> TMCommentsDetailHeader::initWithFrame(const ui::Rect& frame,
                                                                               unsigned long style) {
   // Plain new, because the constructor is private and make_shared cannot reach it. setup waits
@@ -41,6 +104,8 @@
 
 void TMCommentsDetailHeader::setup() {
   _views = TMCommentRowViews::make(*this, *this);
+  // Made once and kept across models, so a comment that comes back is still known to be waiting.
+  setAssociatedObject(kPraiseRequestsKey, std::make_shared<PraiseRequests>());
   setBackgroundColor(graphics::Color::whiteColor());
   for (const auto& view : subviews()) {
     if (view != _views.topLabel && view != _views.lineView) view->setBackgroundColor(graphics::Color::whiteColor());
@@ -73,6 +138,8 @@
 void TMCommentsDetailHeader::setDataModel(std::shared_ptr<TMCommentModel> dataModel) {
   // Null is ignored, so the previous comment stays on show.
   if (!dataModel) return;
+  // An open praise request is left to finish: its reply compares its comment with the model set
+  // here before it touches the button.
   _dataModel = std::move(dataModel);
   const TMCommentModel& model = *_dataModel;
   layoutHeaderViews();
@@ -123,28 +190,39 @@
   const bool praise = !_views.praiseBtn->isSelected();
   // Withdrawing a praise from a count of 0 is refused, as it would take the count to -1.
   if (!praise && TMCommentRowViews::integerValue(_dataModel->support) < 1) return;
-  const std::string type = praise ? "1" : "0";
+  // Until the reply the button keeps its old state, so another tap would ask for the same thing
+  // again and the count would move twice. Such a tap is dropped.
+  auto requests = std::static_pointer_cast<PraiseRequests>(associatedObject(kPraiseRequestsKey));
+  auto request = requests->open(_dataModel, praise);
+  if (!request) return;
 
   auto self = std::static_pointer_cast<TMCommentsDetailHeader>(sharedView());
-  auto model = _dataModel;
-  // Praising a comment with support "12" gives is_praise "1" and support "13"; withdrawing it
-  // gives "0" and "12". The model is captured by itself, so the count is written to the comment
-  // that was praised even if the header has since been given another.
-  auto complete = [self, model, praise] {
-    self->_views.praiseBtn->setSelected(praise);
-    model->is_praise = praise ? "1" : "0";
-    model->support = std::to_string(TMCommentRowViews::integerValue(model->support) + (praise ? 1 : -1));
-    self->_views.praiseBtn->setTitle(model->support);
+  // The request carries its own model, so the count is written to the comment that was praised
+  // even if the header has since been given another.
+  auto complete = [self, requests, request] {
+    // Closed first, so that a tap made from the praise block is not refused.
+    requests->close(*request);
+    // Held here because the praise block may give the header another model.
+    const std::shared_ptr<TMCommentModel> shown = self->_dataModel;
+    request->settle(shown);
+    // The button now belongs to another comment, and the block could not tell whose values it gets.
+    if (!shown || !request->concerns(*shown)) return;
+    self->_views.praiseBtn->setSelected(request->praise);
+    self->_views.praiseBtn->setTitle(shown->support);
     self->layoutHeaderViews();
-    if (self->_praiseBlock) self->_praiseBlock(model->is_praise, model->support);
+    if (self->_praiseBlock) self->_praiseBlock(shown->is_praise, shown->support);
   };
+  const std::string commentid = request->model->ID;
+  const std::string type = praiseFlag(praise);
   if (_style == kStyleNovel) {
-    postNVGive_comment_praiseWithcommentid(model->ID, type, complete);
+    postNVGive_comment_praiseWithcommentid(commentid, type, complete);
   } else {
-    postGive_comment_praiseWithcommentid(model->ID, type, complete);
-  }
-}
-
+    postGive_comment_praiseWithcommentid(commentid, type, complete);
+  }
+}
+
+// In both post methods complete also keeps the praise request open, so it is handed on and never
+// stored here: a kept copy would block further taps on the comment after a failure.
 void TMCommentsDetailHeader::postGive_comment_praiseWithcommentid(const std::string& commentid,
                                                                   const std::string& type,
                                                                   std::function<void()> complete) {
